A large import into a small or empty debts table is denied the faster index handling as soon as the file holds any planner statistics, even ones about other tables only. Let such files have it too, while files with statistics about debts keep their indices and lose none.

Before it drops the debts' indices, setIndicesAsideFor counts the entries in sqlite_master whose name starts with sqlite_stat and returns if there are any. The reason given is sound: dropping an index deletes its planner statistics, and building the index again does not restore them. But the check only asks whether a statistics table exists, not what it describes. SQLite creates those tables for the whole file, so they can exist while holding nothing about debts, for example when the debts table was empty at the time of the analysis. A first import is then refused the faster path, although there is nothing to lose.

Take a file whose sqlite_stat1 holds a single row, with tbl equal to 'payments'. Today the count is 1, which is greater than 0, so the method returns and the indices stay. With the narrower check, no row has tbl equal to 'debts', so the method goes on to set the non-unique indices aside. If sqlite_stat1 also holds a row for 'debts', both versions return early.

I could save the statistics and write them back after the rebuild, but the planner would also have to reload them, and that is far more machinery than this needs. Reading sqlite_stat1 directly is not enough either: the table may be missing, which would make preparing the statement fail, and SQLite can keep samples in further tables such as sqlite_stat4. So I take the table names from sqlite_master and look in each one for a debts row. These tables all have a tbl column. I collect the names first, so that no statement is still reading the schema while the others run. Any row for debts counts, even one about a unique index, which keeps the check on the careful side.

A test should pin down three cases: statistics for another table only, where the indices go and finish() brings them back; an empty statistics table, with the same result; and statistics for debts, where the indices and their rows stay untouched.

@@ -5,6 +5,23 @@
 #include "data/local/ledger_totals.h"
 
 namespace borvik {
+
+namespace {
+
+// Whether any of the tables SQLite keeps the planner's statistics in says
+// something of the debts. Such a table may be there for other tables alone.
+bool debtsHaveStatistics(Connection& c) {
+    QStringList tables;
+    c.forEachRow(QStringLiteral("SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\'"),
+                 {}, [&](const RowView& row) { tables.append(row.text(0)); });
+    for (const QString& table : tables) {
+        if (c.scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE tbl = 'debts' LIMIT 1").arg(table))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DebtInsertsInBulk::DebtInsertsInBulk(Connection& c) : m_c(c), m_savepoint(c) {
     const QStringList names = QStringList{ledgerTotals::debtInsertTrigger(), allocationMarks::debtInsertTrigger()} +
@@ -39,9 +56,9 @@
         return;
     }
     // Dropping an index also drops the planner's statistics of it, which
-    // building it again does not make: a file that has them keeps its indices.
-    if (count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sqlite\\_stat%' ESCAPE '\\'"), {}) >
-        0) {
+    // building it again does not make: a file that has them for the debts
+    // keeps its indices.
+    if (debtsHaveStatistics(m_c)) {
         return;
     }
     // The unique ones stay: each insert must be checked against them. The
